The tests for storing results never let anything take a name while a result is being written for it. The writer promises not to replace what appears meanwhile, and the free-name variant promises to go on to the next free name, but a regression in either would cost users a file unnoticed. Please cover a file, a folder and a dangling link turning up just before the result gets its name, for written and copied results, with and without unnamed files. What turned up must stay untouched, and a refused move must keep its source.

The seam is the only means these tests have of acting in the middle of a write, and today it can do just three things. plannedSeam answers EOPNOTSUPP at Unnamed when plan.noUnnamed is set, it raises SIGKILL at the planned step, or it returns plan.error there. Otherwise it returns 0 and the writer goes on. None of these changes the results' folder, so no test that uses this seam can make a file appear under the wanted name while the writer is at work.

That matters because the header of the storing functions promises exactly this case: a move never replaces an existing file, also one that appears meanwhile, and the free-name functions go on to whatever name uniqueFileName() gives then. The comment above aTakenNameAndATooLongOne even speaks of a file that "took the name meanwhile". With a seam that cannot create anything, that wording claims more than the test can show.

The regression I have in mind is easy to write. Suppose someone checks at the start whether the destination exists and then gives the result its name with a plain rename. A name that is taken from the outset is still refused, so a test that prepares the file beforehand stays green. A file that arrives between the check and the rename is silently overwritten, and that file belongs to the user.

Placing is the right moment to bring the rival in. The seam is called before each step, and Placing is the step that gives the file its name, so whatever the seam creates there arrives after all contents have been written and immediately before the name is claimed. A second thread or process racing the writer would hit that window only by luck, whereas the seam hits it every time.

I extend SeamPlan with the kind of rival and a list of paths, rather than writing a second seam function. The new cases also have to run with noUnnamed set, and plannedSeam already handles that. Both new members have default initialisers and come last, so existing code that fills the earlier members in order keeps its meaning, and an empty list means that no rival appears.

In plannedSeam the loop takes paths off the list while the step is Placing, so every rival appears at the first Placing and later ones find the list empty. If a rival cannot be created, the seam returns EIO. The store then ends as a failure instead of the expected outcome, so a broken setup shows up as a failed check and cannot pass for a good result.

A regular file is not the only thing that can hold a name. The header says that folders and links, dangling ones too, count as taken, and the dangling link is the most interesting of them. A check that follows links considers its name free, and a plain rename would replace the link without complaint. So Rival has File, Folder and DanglingLink, and placeRival() creates each of them with a simple call.

rivalUntouched() needs a different question for each kind. For a file I compare the contents with rivalContents and make sure that the path is not a link. For a folder I check that it is still a folder and still empty. For the link I check that it is still a link and that its target still does not exist, which also catches a writer that follows the link and creates the file it points to.

Take the written result with an unnamed file and a plan that has count 0. Under the present lines the seam returns 0 at Placing, nothing else lies at race.png, and the result is simply placed there. Under the new lines, with race.png in rivalPaths and Rival::File, the seam first writes "a rival's own" to that path. The store must then return PlaceResult::NameTaken, set error from -1 to 0, and leave race.png as the folder's only entry with the rival's bytes in it.

The free-name variant gets two rivals at once, at wanted.png and "wanted (2).png". Both names are free when the function chooses its first name, and both are taken by the time it tries to claim it. The expected path is therefore "wanted (3).png", holding m_contents. One rival would not distinguish going on until a name is free from adding one to the number just once, and two do.

I considered letting one rival appear at each successive Placing instead. That would assume that every retry passes through the seam again, which is probably so but is a detail of the implementation. Creating both at the first Placing checks only what the header promises, namely the name that is free at that time.

For the copied rows the source file matters as much as the destination. When the name is refused, m_far must still hold m_contents, because otherwise the result would exist nowhere. When the free-name variant succeeds, m_far must be gone, since the operation is a move. These rows need a second file system, so they skip under the same condition as the other copied cases in this test class.

Two smaller things follow. The choice between writeToFreeName() and moveToFreeName() stands inline in theWriteFails, and the new test needs the same choice, so I put it into storeToFreeName() beside store() and use it in both places. The check in theWriteFails keeps its arguments and its expected empty QString. The comment above aTakenNameAndATooLongOne now speaks of a file that already has the name, because the new test covers the one that arrives late.

The new test also compares the complete listing of the folder after each half. That shows that a refused result leaves no hidden temporary file behind, which is most relevant in the rows with noUnnamed set. In the last listing the names with a number come before wanted.png, because a space sorts before a dot. The rival kind is a test data column, so it also needs its own Q_DECLARE_METATYPE next to the one for Writer.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,15 +19,55 @@
 
 namespace {
 
+// What takes a name while a result is being written for it.
+enum class Rival
+{
+    File,
+    Folder,
+    DanglingLink,
+};
+const char rivalContents[] = "a rival's own";
+
+bool placeRival(Rival rival, const QString &path)
+{
+    switch (rival) {
+    case Rival::File:
+        return writeFile(path, rivalContents);
+    case Rival::Folder:
+        return QDir().mkdir(path);
+    case Rival::DanglingLink:
+        return ::symlink("nowhere", QFile::encodeName(path).constData()) == 0;
+    }
+    return false;
+}
+
+// Whether the path still holds just what placeRival() put there.
+bool rivalUntouched(Rival rival, const QString &path)
+{
+    const QFileInfo info(path);
+    switch (rival) {
+    case Rival::File:
+        return !info.isSymLink() && readFile(path) == rivalContents;
+    case Rival::Folder:
+        return info.isDir() && QDir(path).isEmpty();
+    case Rival::DanglingLink:
+        return info.isSymLink() && !info.exists();
+    }
+    return false;
+}
+
 // What the seam does, set before a writer starts: at the `count`-th time
 // it reaches `step` (never for 0), end the process (error 0) or fail with
-// `error`; on a file system without unnamed files when `noUnnamed`.
+// `error`; on a file system without unnamed files when `noUnnamed`. At the
+// first Placing, a `rival` takes each of `rivalPaths`.
 struct SeamPlan
 {
     StoreStep step = StoreStep::Placing;
     int count = 0;
     int error = 0;
     bool noUnnamed = false;
+    Rival rival = Rival::File;
+    QStringList rivalPaths = {};
 };
 SeamPlan plan;
 int reached = 0;
@@ -35,6 +76,10 @@
 {
     if (step == StoreStep::Unnamed && plan.noUnnamed)
         return EOPNOTSUPP;
+    while (step == StoreStep::Placing && !plan.rivalPaths.isEmpty()) {
+        if (!placeRival(plan.rival, plan.rivalPaths.takeFirst()))
+            return EIO;
+    }
     if (step != plan.step || plan.count == 0 || ++reached != plan.count)
         return 0;
     if (plan.error == 0)
@@ -51,6 +96,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Rival)
 
 // Results reach their names whole or not at all, whatever moment the
 // writer dies or fails at.
@@ -71,6 +117,13 @@
         if (writer == Writer::Write)
             return writeNewFile(to, m_contents, error);
         return moveWithoutReplacing(m_far, to, error);
+    }
+
+    QString storeToFreeName(Writer writer, const QString &wanted, int *error)
+    {
+        if (writer == Writer::Write)
+            return writeToFreeName(m_contents, wanted, error);
+        return moveToFreeName(m_far, wanted, error);
     }
 
     static bool sameFileSystem(const QString &a, const QString &b)
@@ -197,15 +250,70 @@
         // The free-name variant gives up at once, with the same reason.
         reached = 0;
         reported = 0;
-        QCOMPARE(writer == Writer::Write ? writeToFreeName(m_contents, result, &reported)
-                                         : moveToFreeName(m_far, result, &reported),
-                 QString());
+        QCOMPARE(storeToFreeName(writer, result, &reported), QString());
         QCOMPARE(reported, error);
         QCOMPARE(entries(out.path()), QStringList());
     }
 
+    void aRivalTakesTheName_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("noUnnamed");
+        QTest::addColumn<Rival>("rival");
+        for (const Writer writer : {Writer::Write, Writer::Copy}) {
+            for (const bool noUnnamed : {false, true}) {
+                const char *kind = writer == Writer::Write ? "written" : "copied";
+                const char *files = noUnnamed ? "named temporary file" : "unnamed file";
+                QTest::addRow("%s, %s, a file", kind, files) << writer << noUnnamed << Rival::File;
+                QTest::addRow("%s, %s, a folder", kind, files)
+                    << writer << noUnnamed << Rival::Folder;
+                QTest::addRow("%s, %s, a dangling link", kind, files)
+                    << writer << noUnnamed << Rival::DanglingLink;
+            }
+        }
+    }
+    // The name is free when the writer starts and taken when the whole
+    // result is about to get it: what took it stays untouched, and so does
+    // the source of a move that was refused.
+    void aRivalTakesTheName()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(bool, noUnnamed);
+        QFETCH(Rival, rival);
+        QTemporaryDir out;
+        if (writer == Writer::Copy && (m_far.isEmpty() || sameFileSystem(m_far, out.path())))
+            QSKIP("no second file system to copy across");
+        const QString race = out.filePath(QStringLiteral("race.png"));
+        plan.noUnnamed = noUnnamed;
+        plan.rival = rival;
+        plan.rivalPaths = QStringList{race};
+        setStoreSeam(plannedSeam);
+        int error = -1;
+        QCOMPARE(store(writer, race, &error), PlaceResult::NameTaken);
+        QCOMPARE(error, 0);
+        QVERIFY(rivalUntouched(rival, race));
+        QCOMPARE(entries(out.path()), QStringList{"race.png"});
+        if (writer == Writer::Copy)
+            QCOMPARE(readFile(m_far), m_contents);
+        // The free-name variant goes on to the first name still free then.
+        const QString wanted = out.filePath(QStringLiteral("wanted.png"));
+        const QString second = out.filePath(QStringLiteral("wanted (2).png"));
+        const QString third = out.filePath(QStringLiteral("wanted (3).png"));
+        plan.rivalPaths = QStringList{wanted, second};
+        error = -1;
+        QCOMPARE(storeToFreeName(writer, wanted, &error), third);
+        QCOMPARE(error, 0);
+        QCOMPARE(readFile(third), m_contents);
+        QVERIFY(rivalUntouched(rival, wanted));
+        QVERIFY(rivalUntouched(rival, second));
+        const QStringList all{"race.png", "wanted (2).png", "wanted (3).png", "wanted.png"};
+        QCOMPARE(entries(out.path()), all);
+        if (writer == Writer::Copy)
+            QVERIFY(!QFile::exists(m_far));
+    }
+
     // Both ways of writing a file in place still never replace one that
-    // took the name meanwhile, and the system's reason of a real failure
+    // already has the name, and the system's reason of a real failure
     // (a name too long) comes back.
     void aTakenNameAndATooLongOne_data()
     {
